TPReport keeps line breaks, tabs and other control characters in the author, creator, keywords, subject and title exactly as passed, so text from a multi-line field ends up broken in the PDF's document properties, which viewers show on one line. Setting these five texts should store single-line text: a gap containing control characters becomes one blank, and disappears at either end. Keywords entered one per line should become a list separated by commas, without doubling a comma or semicolon already there. The getters return the cleaned text. Text without control characters must stay byte for byte the same.

The five text setters of TPReport do the same two things: they call RequireIdle with the setter's name and then assign the argument to the field. SetAuthor ends in FAuthor = value, and SetCreator, SetKeywords, SetSubject and SetTitle end in the same way. Nothing looks at the content, so a carriage return, a line feed or a tab in the argument becomes part of the property.

Those bytes then travel into the file. BeginDocument starts the document from the properties, and TPdfInfo has one setter for each of these texts. EscapeText in the PDF layer writes CR, LF and TAB in a backslash form, so the file remains valid, but a reader decodes the escape and gets the line break back. The syntax is therefore sound, and it is the content that does not suit its purpose.

The purpose is the document information that a viewer shows in its title bar or its properties window, where each text normally has one line. A break there typically appears as a box, as a missing space between two words, or as a cut-off text. A caller that passes on the content of a multi-line input field would have to know this and clean the text itself, and would have to do so for each of the five properties.

I want to do the cleaning in the setters, not at the moment the document is built. The report already has a setter that stores an adjusted value: SetNonFullScreenPageMode keeps pmFullScreen as pmUseNone, as its declaration says. If Title() returned the raw text while the file carried another one, a caller could not tell what will be written. With cleaning in the setter, the property and the value handed to the document agree.

Cleaning inside EscapeText or TPdfInfo would be the wrong level. Those belong to the PDF engine, which other code may use with texts where a line break is legitimate, and their declared behaviour is to reproduce the bytes. The rule that a report property is a single line belongs to the report.

For author, creator, subject and title, one helper, SingleLineText, is enough. It walks through the text and treats each run of blanks and control characters as a gap. A gap that contains at least one control character becomes a single blank, and a gap of plain blanks is copied as it stands. Taking the neighbouring blanks into the gap matters, because replacing each control character on its own would turn CR LF into two blanks and keep the indentation of the next line.

A concrete case is SetTitle with "Annual report\r\n  2024". Today FTitle holds all those bytes, including the CR, the LF and the two blanks after them. With the helper, the gap consists of those four bytes, it contains control characters, and so the stored title is "Annual report 2024". A title such as "Annual  report" with two plain blanks has no control character in its gap and stays exactly as it is.

At the start and the end of the text, a gap with a control character is dropped altogether, because there is nothing for a blank to separate. "Title\r\n" becomes "Title", and a text made only of line breaks becomes empty. Plain blanks at the ends are not trimmed. That looks slightly uneven, but it keeps a simple promise: a text without control characters is stored byte for byte as today, so existing callers that pass ordinary text see no difference.

The texts are Windows-1252, which affects how a control character is recognised. The test has to convert the char to unsigned char first, since a signed char would make every accented letter negative and therefore smaller than 0x20. After the conversion, I count the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up are left alone, because that range holds the euro sign, typographic quotes and accented letters.

Keywords need a different rule for line breaks. Somebody who types one keyword per line uses the break as a separator, and a blank would merge "invoice" and "March" into what reads as one phrase. So KeywordText splits the value at CR and LF, cleans each line with SingleLineText, trims the blanks around it, skips lines that are empty, and joins the rest with a comma and a blank. A tab within a line still becomes a blank, because it does not clearly separate keywords.

People also mix both styles, so the join has to look at what is already there. When the text so far ends in a comma or semicolon, only a blank is added, and when the next line begins with one, nothing is added. For "pdf\r\nreport, scan;\r\nA4\r\n", FKeywords holds the whole string with its three breaks today. The new value is "pdf, report, scan; A4". The empty pieces between CR and LF are skipped, so a Windows line ending does not produce an empty keyword.

A keyword text without a line break takes the early return through SingleLineText. That keeps a value such as "pdf,report" or " pdf" untouched instead of imposing my spacing on it. It also means that setting a property to the value its getter returned changes nothing, because the cleaned text contains no control characters any more, and that holds for all five properties.

The order inside the setters stays: RequireIdle runs first, so while a document is open they still fail with the same EPdfInvalidOperation message and keep their value. The helpers build a new string before the assignment, so passing report.Title() back into SetTitle is safe too. The two date setters take no text and need no change. The helpers can live in an unnamed namespace directly before the first setter that uses them, so no declaration changes, and std::min requires the algorithm header.

Tests should check the getters, since they show the stored value directly. I would pin CR LF with indentation in a title, a leading and a trailing break, a tab, a text of breaks only, and a text with double blanks and the bytes 0x80 and 0xE9 that must come back unchanged. For keywords, I would add one per line, lines that already end in a comma or semicolon, blank lines in between, and a one-line list that must not change. Existing tests that set ordinary one-line texts should be unaffected, though it is still worth checking that none of them passes a control character through the report on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/PReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Exception.h"
 #include "core/ReplacingFile.h"
@@ -149,9 +152,87 @@
     FDoc.reset();
 }
 
+namespace {
+
+// Viewers show each information text on one line, while a caller may pass on the content of a
+// field with several lines. The functions below make one line of such a text.
+
+// The control characters of Windows-1252, line breaks and tabs among them. Bytes from 0x80 up are
+// text, so the sign of a plain char must not make them small.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts one blank for each gap that has a control character in it, where a gap is a run of blanks
+// and control characters. Such a gap at either end is dropped. Gaps of blanks alone are kept, so
+// a text without control characters comes back unchanged.
+std::string SingleLineText(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < value.size() && (value[end] == ' ' || IsControl(value[end]))) {
+            hasControl = hasControl || IsControl(value[end]);
+            ++end;
+        }
+        if (end == pos) {
+            result += value[pos++];
+            continue;
+        }
+        if (!hasControl)
+            result.append(value, pos, end - pos);
+        else if (pos > 0 && end < value.size())
+            result += ' ';
+        pos = end;
+    }
+    return result;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsKeywordSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// Keywords given on several lines become one list: "pdf", "scan;" and "A4" on a line each give
+// "pdf, scan; A4". Lines without text are skipped.
+std::string KeywordText(const std::string& value) {
+    const char* const lineBreaks = "\r\n";
+    // A list on one line keeps the separators and the spacing it was given.
+    if (value.find_first_of(lineBreaks) == std::string::npos) return SingleLineText(value);
+    std::string result;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find_first_of(lineBreaks, start), value.size());
+        const std::string line = TrimBlanks(SingleLineText(value.substr(start, end - start)));
+        start = end + 1;
+        if (line.empty()) continue;
+        // A separator already typed at the line break is not doubled.
+        if (!result.empty()) {
+            if (IsKeywordSeparator(result.back()))
+                result += ' ';
+            else if (!IsKeywordSeparator(line.front()))
+                result += ", ";
+        }
+        result += line;
+    }
+    return result;
+}
+
+} // namespace
+
 void TPReport::SetAuthor(const std::string& value) {
     RequireIdle("SetAuthor");
-    FAuthor = value;
+    // Cleaned here and not in BeginDocument, so that the property reads as it will be written.
+    // The other information texts are treated the same way.
+    FAuthor = SingleLineText(value);
 }
 
 void TPReport::SetCreationDate(TDateTime value) {
@@ -163,12 +244,13 @@
 
 void TPReport::SetCreator(const std::string& value) {
     RequireIdle("SetCreator");
-    FCreator = value;
+    FCreator = SingleLineText(value);
 }
 
 void TPReport::SetKeywords(const std::string& value) {
     RequireIdle("SetKeyWords");
-    FKeywords = value;
+    // A line break separates keywords here, so it becomes a comma and not just a blank.
+    FKeywords = KeywordText(value);
 }
 
 void TPReport::SetModDate(TDateTime value) {
@@ -178,12 +260,12 @@
 
 void TPReport::SetSubject(const std::string& value) {
     RequireIdle("SetSubject");
-    FSubject = value;
+    FSubject = SingleLineText(value);
 }
 
 void TPReport::SetTitle(const std::string& value) {
     RequireIdle("SetTitle");
-    FTitle = value;
+    FTitle = SingleLineText(value);
 }
 
 void TPReport::SetPageMode(TPdfPageMode value) {
